A solve started from Python without a step callback cannot be interrupted. Ctrl-C, or any other signal whose Python handler raises, has no effect until the solver stops by itself, which on a large mesh can take a long time. An exception raised while a verbose line is printed also waits for the end of such a solve. Both should end the solve between iterations and reach the caller as the exception that was raised. Solves that nobody interrupts must return the same results as today, and they should still leave the GIL free for other Python threads.

The binding runs `lamina::solve` inside a `py::gil_scoped_release` scope, so no Python code runs on that thread unless one of the solver's hooks takes the GIL back. There are two hooks, `o.print` for verbose lines and `o.callback` after each iteration. At present `o.callback` is set only when `step_callback` is not None.

That matters for signals. CPython's C-level handler for SIGINT only records that the signal arrived. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. A solve without a step callback and without verbose output does neither, so Ctrl-C stays pending until `lamina::solve` returns.

The printer has a related weakness. When it raises, the lambda stores the exception in `error` and drops later lines, but a print hook has no return value with which to stop the solver. The only code that turns a stored error into a stop is the `if (error) return false;` in the callback lambda, and that lambda does not exist when `step_callback` is None. A `KeyboardInterrupt` that surfaces inside the printer is therefore caught and then held back for the rest of the solve.

Both problems have the same cause: the solver's only way to stop early is a callback that returns false, and the binding leaves that callback out in the commonest case. So I install `o.callback` for every solve and let it do three things: stop if an error is already stored, look for pending signals, and call `step_callback` if there is one.

One alternative is to have the Python layer always pass a small callback that does nothing. Running bytecode would then deliver the signal, but every iteration would also allocate an array of size (nV, 3) and copy the positions into it for nobody. Another is to look for signals inside `lamina::solve`, but that library knows nothing of Python and its `callback` option already covers the need. The binding is the right place.

With three duties and shared state, the two lambdas become awkward, because they would share the stored error, the time of the last check, the printer, the callback and the vertex count by reference capture. I gather these in a class, `python_hooks`, which lives in `shell_solve` for the length of the solve. The lambdas given to the solver only forward to it. The object is created and destroyed with the GIL held, since the release scope sits inside its lifetime, so destroying a stored `error_already_set` is safe.

Taking the GIL after every iteration has a cost. If another Python thread is busy, the solver has to wait for that thread to give the GIL up, and on a small mesh an iteration can be much shorter than that wait. Without a step callback I therefore check at most once per `kSignalInterval`, which is 0.05 seconds. I need no clock of my own, because `solve_step::seconds` already holds the wall time since the solve began. With a step callback the GIL is needed anyway, so the check happens every time.

Take a solve without a callback whose iterations last one second each, and press Ctrl-C during the fourth. Today `o.callback` is empty, so the solver carries on until it converges, reaches `max_iter` or finds no decreasing step, and the interrupt surfaces only afterwards. With the new hook, the fourth iteration ends with `step.seconds` near 4 and the last check near 3. The difference is above 0.05, so `PyErr_CheckSignals` runs the handler, the `KeyboardInterrupt` is stored, `after_step` returns false, and `raise_pending` throws the exception once the GIL is back.

Now take iterations of 0.02 seconds. The first two rows carry about 0.02 and 0.04, both less than 0.05 after the initial `last_check_` of 0, so they return true without touching the GIL. The third, at about 0.06, checks and records that time. The rows at 0.08 and 0.10 are skipped again, and the one at 0.12 checks. A solve that finishes in under 0.05 seconds never takes the GIL for signals, and a pending Ctrl-C is then handled by the interpreter after the return, as it is now.

The stop is not instant. A signal that arrives during a long factorisation waits for that iteration to end, and one that arrives just before a skipped check waits for the next iteration that does check. I accept this, because the solver offers no finer point at which to stop. The docstring of `_shell_solve` therefore says that the solve ends between iterations and does not promise an immediate return.

`PyErr_CheckSignals` does nothing on a thread other than the main one, so a solve started from a worker thread simply continues. A handler that returns normally also lets the solve go on, because the call then returns 0. A handler that raises something other than `KeyboardInterrupt`, such as a timeout built on SIGALRM, is treated in the same way, since the code stores whichever exception Python has set.

The test for a stored error moves ahead of the GIL acquisition in both hooks. It only compares a `unique_ptr` with null and touches no Python object. The solver documents its computation as sequential, so the hooks are probably called one at a time from the calling thread, and the read needs no lock. In `after_step` this test also comes before the interval test, so a printer's exception stops the solve at the next callback even when a signal check is not yet due.

For uninterrupted solves the callback returns true and changes nothing in the solver's state, so the iterates and the result should stay as they are. `step_callback` still receives the iteration, a fresh copy of the positions, the energy and the gradient norm, and a true result still stops the solve normally. The same exception objects still reach the caller through `std::move`. What a caller can notice is that a printer's exception now arrives earlier, so the comment that says it waits for the end has to change.

A test should install a SIGALRM handler that raises, start a solve without a callback that would run much longer than the alarm, and expect that exception well before the solve's natural end. A second should pass a printer that raises on its first line with `verbose` on and no callback, and expect the same exception object. A third should compare `x` and `nit` between a solve with a callback that returns None and one without a callback, since both now go through `after_step`.

@@ -3,7 +3,8 @@
 // and shapes and converts them; this binding takes them as it leaves them
 // (C-ordered float64 (nV, 3) arrays, a uint8 mask, an (nV,) mass), checks
 // again what it reads, runs the solver without the GIL and takes the GIL
-// back for the callback and the verbose lines. lamina::solve checks the
+// back for the callback, the verbose lines and, between iterations, pending
+// signals, so that Ctrl-C ends a solve. lamina::solve checks the
 // values (finite forces, masses at least 0, ...) with Python's names and
 // 0-based positions; its invalid_option becomes lamina.InputValueError with
 // the identifier lamina:badOption.
@@ -28,6 +29,10 @@
 
 // lamina.InputValueError, kept for the life of the process.
 PyObject* input_value_error = nullptr;
+
+// A solve without a step callback takes the GIL to look for signals at most once in this many
+// seconds, so that short iterations do not wait for other Python threads every time.
+constexpr double kSignalInterval = 0.05;
 
 // Builds a lamina.InputValueError with the message, sets its identifier and argument attributes,
 // makes it Python's current error and throws error_already_set so pybind11 passes that exact
@@ -94,6 +99,73 @@
                   "step"_a = step, "shift"_a = shift, "projection"_a = projection,
                   "seconds"_a = seconds);
 }
+
+// The Python side of one solve: the printer, the step callback and the signals that arrive
+// meanwhile. The solver calls print and after_step with the GIL released. The first exception
+// Python raises in either is kept, ends the solve at the next after_step at the latest, and is
+// raised by raise_pending. Made and destroyed with the GIL held; the two objects must outlive it.
+class python_hooks {
+ public:
+  python_hooks(const py::object& step_callback, const py::object& printer, std::size_t vertex_count)
+      : step_callback_(step_callback),
+        printer_(printer),
+        has_callback_(!step_callback.is_none()),
+        vertex_count_(vertex_count) {}
+
+  // Passes one verbose line to the printer; lines after the first exception are dropped.
+  void print(const std::string& line) {
+    if (error_) return;
+    py::gil_scoped_acquire gil;
+    try {
+      printer_(line);
+    } catch (py::error_already_set& e) {
+      keep(e);
+    }
+  }
+
+  // Runs after every iteration; false ends the solve.
+  bool after_step(const lamina::solve_step& step, const double* positions) {
+    if (error_) return false;
+    if (!has_callback_ && step.seconds - last_check_ < kSignalInterval) return true;
+    last_check_ = step.seconds;
+    py::gil_scoped_acquire gil;
+    try {
+      // Runs the Python handlers of pending signals (on the main thread only); SIGINT's raises
+      // KeyboardInterrupt.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return !has_callback_ || call_step_callback(step, positions);
+    } catch (py::error_already_set& e) {
+      keep(e);
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one, with its original traceback. Needs the GIL.
+  void raise_pending() {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  // positions points into the solver's own state, which the next step overwrites, so each call
+  // gets a fresh (nV, 3) copy. A true result from Python stops the solve.
+  bool call_step_callback(const lamina::solve_step& step, const double* positions) {
+    py::array_t<double> xk({static_cast<py::ssize_t>(vertex_count_), py::ssize_t{3}});
+    std::memcpy(xk.mutable_data(), positions, 3 * vertex_count_ * sizeof(double));
+    const py::object stop = step_callback_(step.iteration, xk, step.energy, step.gradient_norm);
+    return !stop.cast<bool>();
+  }
+
+  void keep(py::error_already_set& e) {
+    error_ = std::make_unique<py::error_already_set>(std::move(e));
+  }
+
+  const py::object& step_callback_;
+  const py::object& printer_;
+  const bool has_callback_;
+  const std::size_t vertex_count_;
+  double last_check_ = 0.0;  // solve_step::seconds when signals were last looked for
+  std::unique_ptr<py::error_already_set> error_;
+};
 
 py::dict shell_solve(const std::function<lamina::shell(py::handle)>& copy_shell, py::handle shell,
                      const py::object& x0, const py::object& fixed, const py::object& forces,
@@ -141,39 +213,13 @@
   }
   o.verbose = verbose;
 
-  // What Python raises in the callback or the printer ends the solve (the
-  // callback's) or waits for its end (the printer's), and is raised then.
-  std::unique_ptr<py::error_already_set> error;
-  // The solver calls this with the GIL released, so it takes the GIL back first. After the first
-  // stored error, later lines are dropped, but the solve goes on.
-  o.print = [&](const std::string& line) {
-    py::gil_scoped_acquire gil;
-    if (error) return;
-    try {
-      printer(line);
-    } catch (py::error_already_set& e) {
-      error = std::make_unique<py::error_already_set>(std::move(e));
-    }
+  // The callback is set even when step_callback is None: it is the solver's one way to stop early,
+  // which a signal or the printer's exception needs too.
+  python_hooks hooks(step_callback, printer, nV);
+  o.print = [&hooks](const std::string& line) { hooks.print(line); };
+  o.callback = [&hooks](const lamina::solve_step& step, const double* positions) {
+    return hooks.after_step(step, positions);
   };
-  if (!step_callback.is_none()) {
-    // positions points into the solver's own state, which the next step overwrites, so each call
-    // gets a fresh (nV, 3) copy. A true result from Python stops the solve.
-    o.callback = [&](const lamina::solve_step& step, const double* positions) {
-      py::gil_scoped_acquire gil;
-      // Returning false ends the solve once any Python error is pending, whether from the printer
-      // or from an earlier call.
-      if (error) return false;
-      try {
-        py::array_t<double> xk({static_cast<py::ssize_t>(nV), py::ssize_t{3}});
-        std::memcpy(xk.mutable_data(), positions, 3 * nV * sizeof(double));
-        const py::object stop = step_callback(step.iteration, xk, step.energy, step.gradient_norm);
-        return !stop.cast<bool>();
-      } catch (py::error_already_set& e) {
-        error = std::make_unique<py::error_already_set>(std::move(e));
-        return false;
-      }
-    };
-  }
 
   lamina::solve_result r;
   std::string bad_option, bad_option_message;
@@ -191,8 +237,8 @@
   // Option errors come first. lamina::solve checks the options before it calls back, so a pending
   // Python error and a bad option do not arise together.
   if (!bad_option.empty()) raise_bad_option(bad_option, bad_option_message);
-  // A stored Python error discards the result and is raised with its original traceback.
-  if (error) throw std::move(*error);
+  // A kept Python error (the callback's, the printer's or a signal's) discards the result.
+  hooks.raise_pending();
 
   py::array_t<double> X({static_cast<py::ssize_t>(nV), py::ssize_t{3}});
   // The guard keeps memcpy away from an empty vector's data pointer; otherwise the final positions
@@ -222,7 +268,8 @@
       },
       "_shell_solve(shell, x0, fixed, forces, mass, target, time_step, tol, max_iter, project, "
       "verbose, step_callback, printer) -> dict\n\nlamina::solve on a copy of shell's C++ shell; "
-      "see lamina.Shell.solve.",
+      "see lamina.Shell.solve. A signal whose Python handler raises (Ctrl-C) ends the solve "
+      "between iterations.",
       "shell"_a, "x0"_a, "fixed"_a, "forces"_a, "mass"_a, "target"_a, "time_step"_a, "tol"_a,
       "max_iter"_a, "project"_a, "verbose"_a, "step_callback"_a, "printer"_a);
 }
